The deadline sweep walks every open connection in each round and holds `open_mutex` for the whole walk. Most connections on a busy server are logged in and idle, with no deadline running, so the cost grows with the size of the pools. Logins and closes wait for that same mutex. A round's work should depend on how many deadlines have passed, not on how many connections are open, and the sweep should stay off `open_mutex`. The login and reply limits, what a late connection gets, and the log text must stay as they are.

The sweep looks for two kinds of lateness: a login that has not succeeded by its deadline, and a reply that has made no progress for the reply limit. Today `sweep_once` finds both by iterating over `run.open`, loading two atomics per connection and skipping the connection when neither deadline has passed. The whole loop runs under `open_mutex`, including the address copies and the calls to `tcp_connection_cut`.

That is the wrong cost for what the loop finds. A logged-in connection with no reply waiting has both `login_due_ms` and `send_due_ms` at 0, and the loop still visits it. With 4000 idle logged-in connections and 3 logins under way, a round touches 4003 connections in order to judge 3. The period is at most 250 ms, so this happens at least about four times a second. The configuration allows a cap of up to 1000000 connections, where the walk becomes long.

The lock makes it worse than wasted CPU time. `close_connection` takes `open_mutex` to erase the connection, and a successful login takes it to leave its address's share. Admission of new connections probably takes it as well, since that is where the open count has to be read. All of them wait while the sweep reads connections that have nothing to report.

The limits themselves suggest the remedy. Every login deadline is a clock reading plus `login_timeout_ms`, and every reply deadline is a clock reading plus `reply_timeout_ms`. Within one kind, deadlines are therefore started in almost exactly the order in which they end. A list per kind, soonest first, needs only an append at its end, and the sweep only has to look at the front. When the front is not yet due, nothing behind it is due either.

I considered keeping a second set of just those connections that have a deadline. It would shrink the walk, but each round would still visit every running deadline, and inserting into a set can fail for lack of memory in the middle of a reply. A heap or an ordered map has the same allocation problem and adds logarithmic work that the nearly sorted order does not need. Links stored inside the connection itself allocate nothing, and removal from the middle takes constant time.

So each connection gets two `connection_deadline` members, and `run_state` gets two `deadline_list` objects, each with its own mutex. Starting a deadline puts it in its list, stopping it takes it out, and a deadline that is in no list has a `due_ms` of 0. The sweep no longer needs `open_mutex`. It takes a list's mutex once per overdue connection, so a worker that starts or stops a deadline waits for one cut at most rather than for a whole round.

The order is only almost exact, because two workers can read the clock and then reach the list in the opposite order. Suppose the reply limit is 30000 ms, one worker reads 20000 and another reads 20001, and the second one gets the mutex first. The list then ends with 50001 when 50000 arrives. `start` therefore walks back from the end past any later deadline before it links the new one, which puts 50000 in front of 50001. In the ordinary case that walk stops at once.

The rule for replies has to survive exactly. Today `after_drain` sets a new deadline when there was progress or when none is set, and otherwise leaves the old one alone. The owner can no longer read `due_ms` by itself, since the sweep may be taking that deadline out at the same moment. The decision therefore moves under the list's mutex, as the `restart` argument of `start`. With a limit of 30000 ms, a reply that blocks at 10000 is due at 40000. A drain at 12000 that sends something moves it to 42000, and a drain at 13000 that sends nothing leaves it at 42000. Both the present lines and the new ones give these values.

A late login must still be reported once. At present `login_expired` records that the sweep has dealt with it, because `login_due_ms` stays set until the connection is closed and each later round meets it again. With a login limit of 5000 ms, a connection started at 1000 is due at 6000. A round at 6100 cuts it, and a round at 6350 visits it again and skips it because of the mark. With the lists, the round at 6100 takes the deadline out, so the next round has nothing to meet and the mark has no purpose. A login and a reply can both be late on one connection. Both addresses are still noted, and cutting the socket a second time only repeats a shutdown.

Lifetime needs the most care. The sweep reaches a connection through its deadline, so the connection must not be freed, nor its descriptor closed, while the sweep is acting on it. `expire_one` runs its action under the list's mutex, and `close_connection` stops both deadlines before it does anything else. Either the close comes first and the sweep never finds the connection, or the sweep comes first and the close waits for that one cut. Stopping the deadlines in a destructor would be too late, because by then the descriptor number could already belong to another connection.

Memory failure is the other ordering question. Copying the address for the report can throw. Today the login mark is set, or `send_due_ms` cleared, before the copy is made. In `cut_overdue` the copy comes first, then the cut, and only after both does the deadline leave its list. If the copy fails, the deadline stays at the front and a later round finds it there again.

In the accept loop the login deadline now starts after admission instead of before it. A refused connection is deleted on the spot, so it should never be in a list at all. The start still comes before `post_receive`, because once the receive is posted a worker may own the connection and may even close it. The clock reading moves by no more than the time that admission takes.

The rest follows from `after_drain` needing the run. `deliver_owned`, both `deliver` overloads and `run_command` take `run` as their first parameter, in the way `login_check` already does. I prefer that to a pointer from each connection back to its lists, which would be a second route to the same state. A reply that the socket takes whole still returns from `deliver_owned` before `after_drain`, so the common path gains no lock.

Tests should pin the behaviour, since none of it is meant to move. A connection that never logs in is closed after the login limit and counts as one failed login. A reader that keeps taking a little of a large reply stays connected beyond the reply limit, while one that stops reading is cut and named once in the log. It is also worth having many connections log in, stall and close at the same time under a thread checker, because the new locking between the sweep and `close_connection` is where a mistake would hide.

@@ -46,7 +46,7 @@
 constexpr uint64_t accumulated_keep_bytes = 16u << 10;
 constexpr auto accept_backoff_first = 10ms;
 constexpr auto accept_backoff_last = 1000ms;
-// How often the deadline sweep looks at the open connections, at most and at least.
+// How often the deadline sweep looks for deadlines that are over, at most and at least.
 constexpr int64_t sweep_period_max_ms = 250;
 constexpr int64_t sweep_period_min_ms = 10;
 // Refusals at the connection cap are logged at most this often, with their count.
@@ -58,6 +58,72 @@
 int live_listener = -1;
 // Failed binds since the last run that listened (runs happen one at a time, on the server thread).
 uint64_t bind_failures = 0;
+
+struct connection_context;
+
+// One deadline of a connection, linked into the run's list of its kind while it runs. Everything
+// but the owner is guarded by that list's mutex.
+struct connection_deadline {
+    connection_context* owner = nullptr;
+    int64_t due_ms = 0; // on the steady clock; 0 while it is in no list
+    connection_deadline* earlier = nullptr;
+    connection_deadline* later = nullptr;
+};
+
+// The running deadlines of one kind, the soonest first: the sweep looks at the front alone, however
+// many connections are open. The links live in the connections, so nothing here allocates.
+class deadline_list {
+public:
+    // Starts the deadline. One that runs already is moved to the new time with `restart`, and is
+    // left as it is without.
+    void start(connection_deadline& d, int64_t due_ms, bool restart) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (d.due_ms != 0) {
+            if (!restart) return;
+            unlink(d);
+        }
+        // One limit holds for the whole list, so the place is the end, except when threads that
+        // read the clock at about the same time come here in the other order.
+        connection_deadline* before = last_;
+        while (before && before->due_ms > due_ms) before = before->earlier;
+        d.due_ms = due_ms;
+        d.earlier = before;
+        d.later = before ? before->later : first_;
+        (before ? before->later : first_) = &d;
+        (d.later ? d.later->earlier : last_) = &d;
+    }
+
+    // Stops the deadline; nothing when it does not run.
+    void stop(connection_deadline& d) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (d.due_ms != 0) unlink(d);
+    }
+
+    // When the soonest deadline is over: calls `act` with its connection, then takes it out. False
+    // when none is over. `act` runs under the mutex, so the connection, whose owner stops its
+    // deadlines before closing it, is still whole. When `act` throws, the deadline stays.
+    template <class Act> bool expire_one(int64_t now_ms, Act& act) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!first_ || first_->due_ms > now_ms) return false;
+        connection_deadline& d = *first_;
+        act(*d.owner);
+        unlink(d);
+        return true;
+    }
+
+private:
+    void unlink(connection_deadline& d) {
+        (d.earlier ? d.earlier->later : first_) = d.later;
+        (d.later ? d.later->earlier : last_) = d.earlier;
+        d.earlier = nullptr;
+        d.later = nullptr;
+        d.due_ms = 0;
+    }
+
+    std::mutex mutex_;
+    connection_deadline* first_ = nullptr;
+    connection_deadline* last_ = nullptr;
+};
 
 struct connection_context {
     platform::receive_request receive; // the pending receive; first, as the queue hands it back
@@ -72,10 +138,9 @@
     xstring client_address;  // dotted IPv4 text: the login guard's key
     db::voru* engine = nullptr;
     send_queue outgoing;     // the reply bytes the socket has not taken yet
-    // Deadlines on the steady clock in ms, 0 for none; the sweep reads them, the owner sets them.
-    std::atomic<int64_t> login_due_ms{0}; // until the login succeeds
-    std::atomic<int64_t> send_due_ms{0};  // while a reply waits for room: its last progress + the limit
-    bool login_expired = false;           // the sweep's own mark (under open_mutex)
+    // The owner starts and stops these through the run's lists; the sweep takes out those over.
+    connection_deadline login_deadline{this}; // until the login succeeds
+    connection_deadline reply_deadline{this}; // while a reply waits for room: its last progress + the limit
     bool holds_share = false;             // counted in its address's share until its login (under open_mutex)
     char buffer[receive_bytes_per_call];
 };
@@ -96,6 +161,9 @@
     int64_t refusal_logged_ms = -refusal_log_period_ms;
     // Connections whose next command holds the engine lock alone, for the lane's one thread.
     exclusive_lane<connection_context> lane;
+    // The deadlines that run now, one list per limit.
+    deadline_list login_deadlines;
+    deadline_list reply_deadlines;
     // The deadline sweep's stop signal.
     std::mutex sweep_mutex;
     std::condition_variable sweep_wake;
@@ -120,6 +188,9 @@
 }
 
 void close_connection(run_state& run, connection_context* c) {
+    // First out of the sweep's reach: it must not cut a descriptor number closed and reused.
+    run.login_deadlines.stop(c->login_deadline);
+    run.reply_deadlines.stop(c->reply_deadline);
     {
         std::lock_guard<std::mutex> hold(run.open_mutex);
         run.open.erase(c);
@@ -191,14 +262,13 @@
 enum class served_on { worker, lane };
 
 // After a drain: the connection's next step, and the reply's deadline moved on by any progress.
-next_step after_drain(connection_context* c, drain_result result, bool progress) {
+next_step after_drain(run_state& run, connection_context* c, drain_result result, bool progress) {
     if (result == drain_result::failed) return next_step::close;
     if (result == drain_result::empty) {
-        c->send_due_ms.store(0, std::memory_order_relaxed);
+        run.reply_deadlines.stop(c->reply_deadline);
         return next_step::receive;
     }
-    if (progress || c->send_due_ms.load(std::memory_order_relaxed) == 0)
-        c->send_due_ms.store(steady_ms() + server_settings().reply_timeout_ms, std::memory_order_relaxed);
+    run.reply_deadlines.start(c->reply_deadline, steady_ms() + server_settings().reply_timeout_ms, progress);
     return next_step::send;
 }
 
@@ -206,7 +276,7 @@
 // (an xstring or a wire_buffer holding the bytes) is moved into the queue rather than copied; without
 // one the rest is copied.
 template <class Owner>
-next_step deliver_owned(connection_context* c, const char* data, uint64_t n, Owner* owner) {
+next_step deliver_owned(run_state& run, connection_context* c, const char* data, uint64_t n, Owner* owner) {
     int64_t put = send_now(c->socket, data, n);
     if (put < 0) return next_step::close;
     uint64_t sent = uint64_t(put);
@@ -215,14 +285,16 @@
     // empty here and takes the block.
     bool queued = owner ? c->outgoing.append(std::move(*owner), sent) : c->outgoing.append_copy(data + sent, n - sent);
     if (!queued) return next_step::close;
-    return after_drain(c, drain_result::blocked, sent > 0);
-}
-
-next_step deliver(connection_context* c, const char* data, uint64_t n, xstring* owned = nullptr) {
-    return deliver_owned(c, data, n, owned);
-}
-
-next_step deliver(connection_context* c, wire_buffer& reply) { return deliver_owned(c, reply.data, reply.length, &reply); }
+    return after_drain(run, c, drain_result::blocked, sent > 0);
+}
+
+next_step deliver(run_state& run, connection_context* c, const char* data, uint64_t n, xstring* owned = nullptr) {
+    return deliver_owned(run, c, data, n, owned);
+}
+
+next_step deliver(run_state& run, connection_context* c, wire_buffer& reply) {
+    return deliver_owned(run, c, reply.data, reply.length, &reply);
+}
 
 next_step login_check(run_state& run, connection_context* c) {
     const char* payload = frame_payload(c);
@@ -251,7 +323,7 @@
         login_verdict verdict = login_guard_failed_login(c->client_address, user_name);
         consume_frame(c);
         if (verdict == login_verdict::refused) return next_step::close;
-        next_step step = deliver(c, failure_reply, status_reply_bytes);
+        next_step step = deliver(run, c, failure_reply, status_reply_bytes);
         if (step == next_step::close) return step;
         return verdict == login_verdict::counted ? step : next_step::close;
     }
@@ -259,13 +331,13 @@
     login_guard_success(c->client_address, c->user_name);
     consume_frame(c); // wipes the frame: logged_in is still 0 here
     c->logged_in = true;
-    c->login_due_ms.store(0, std::memory_order_relaxed);
+    run.login_deadlines.stop(c->login_deadline);
     {
         // Logged in, it no longer counts against its address: pools of many connections are normal.
         std::lock_guard<std::mutex> hold(run.open_mutex);
         leave_share(run, c);
     }
-    return deliver(c, success_reply, status_reply_bytes);
+    return deliver(run, c, success_reply, status_reply_bytes);
 }
 
 // A worker's buffers, reused from command to command.
@@ -280,7 +352,7 @@
     }
 };
 
-next_step run_command(connection_context* c, worker_scratch& w) {
+next_step run_command(run_state& run, connection_context* c, worker_scratch& w) {
     const char* request = frame_payload(c);
     // A view writes its encoding behind the head left here, under the engine lock, and the lock is
     // gone by the time the bytes are sent; every other command fills the result set.
@@ -295,11 +367,12 @@
     }
     next_step step;
     if (ok && w.encoded.length > status_reply_bytes)
-        step = reply_head_fill(w.encoded) ? deliver(c, w.encoded) : deliver(c, failure_reply, status_reply_bytes);
+        step = reply_head_fill(w.encoded) ? deliver(run, c, w.encoded)
+                                          : deliver(run, c, failure_reply, status_reply_bytes);
     else if (ok && command_reply_build(w.rs, w.reply))
-        step = deliver(c, w.reply.data, w.reply.length, &w.reply);
+        step = deliver(run, c, w.reply.data, w.reply.length, &w.reply);
     else
-        step = deliver(c, failure_reply, status_reply_bytes);
+        step = deliver(run, c, failure_reply, status_reply_bytes);
     consume_frame(c);
     if (w.rs.columns.size || w.rs.rows.size || w.rs.rows.capacity > 1024) result_set_destroy(w.rs);
     if (w.reply.capacity > scratch_keep_bytes) w.reply.release();
@@ -326,7 +399,7 @@
         if (c->logged_in && where == served_on::worker &&
             db::command_lock_mode(frame_payload(c), c->expected) == db::lock_mode::exclusive)
             return next_step::lane;
-        next_step step = c->logged_in ? run_command(c, w) : login_check(run, c);
+        next_step step = c->logged_in ? run_command(run, c, w) : login_check(run, c);
         if (step != next_step::receive || c->frame_start == 0) return step;
     }
 }
@@ -342,7 +415,7 @@
 next_step on_writable(run_state& run, connection_context* c, worker_scratch& w, served_on where) {
     bool progress = false;
     drain_result result = c->outgoing.drain(c->socket, progress);
-    next_step step = after_drain(c, result, progress);
+    next_step step = after_drain(run, c, result, progress);
     return step == next_step::receive && c->frame_start > 0 ? serve_frames(run, c, w, where) : step;
 }
 
@@ -507,27 +580,22 @@
     std::vector<xstring> replies; // addresses whose reply stalled
 };
 
+// Cuts the connections whose deadline in the list is over, each once, and notes their addresses.
+// The list's mutex is taken anew for each, so that no worker waits for more than one cut.
+void cut_overdue(deadline_list& list, int64_t now, std::vector<xstring>& addresses) {
+    // The note comes first: without memory for it the deadline stays in the list.
+    auto cut = [&addresses](const connection_context& c) {
+        addresses.push_back(xstring::copy(c.client_address));
+        platform::tcp_connection_cut(c.socket);
+    };
+    while (list.expire_one(now, cut)) {
+    }
+}
+
 void sweep_once(run_state& run, overdue& late) {
     int64_t now = steady_ms();
-    {
-        std::lock_guard<std::mutex> hold(run.open_mutex);
-        for (connection_context* c : run.open) {
-            int64_t login_due = c->login_due_ms.load(std::memory_order_relaxed);
-            int64_t send_due = c->send_due_ms.load(std::memory_order_relaxed);
-            bool login_late = login_due != 0 && now >= login_due && !c->login_expired;
-            bool reply_late = send_due != 0 && now >= send_due;
-            if (!login_late && !reply_late) continue;
-            if (login_late) {
-                c->login_expired = true;
-                late.logins.push_back(xstring::copy(c->client_address));
-            }
-            if (reply_late) {
-                c->send_due_ms.store(0, std::memory_order_relaxed); // cut once
-                late.replies.push_back(xstring::copy(c->client_address));
-            }
-            platform::tcp_connection_cut(c->socket);
-        }
-    }
+    cut_overdue(run.login_deadlines, now, late.logins);
+    cut_overdue(run.reply_deadlines, now, late.replies);
     for (const xstring& address : late.logins) login_guard_failure(address);
     for (const xstring& address : late.replies)
         lognix::log_note("closing a connection from %s: its reply made no progress for %u ms\n", address.c_str(),
@@ -600,7 +668,6 @@
             continue;
         }
         platform::tcp_connection_prepare(client, server_settings().reply_timeout_ms);
-        c->login_due_ms.store(steady_ms() + server_settings().login_timeout_ms, std::memory_order_relaxed);
         admission verdict = admit(run, c);
         if (verdict != admission::admitted) {
             // No failed login past the share: a pool that connects at once only tries again, and
@@ -609,6 +676,8 @@
             delete c;
             continue;
         }
+        // Before the receive is posted: from then on a worker may own the connection, or close it.
+        run.login_deadlines.start(c->login_deadline, steady_ms() + server_settings().login_timeout_ms, true);
         if (!run.queue.post_receive(&c->receive)) {
             lognix::log_note("recv failed with code: %d", platform::socket_last_error());
             close_connection(run, c);
